The pointer router tests mostly follow input that ends with an ordinary release or a press elsewhere. They do not cover the host cancelling all input, Enter ending an edit, the joystick being switched off in the middle of a drag, or a button that is locked or hidden while a finger holds it. A regression there could leave the player steering, or fire a click nobody made. Please cover these cases, along with focus moving from one field to another. Please also make the existing field tests show which field ended its edit and with what text.

The router keeps state between events: which finger holds what, which field has the focus, and what the axes read. State like this is easiest to get wrong when something other than the expected Up event ends it. PointerRouter has public calls for those situations, namely CancelAll, EndEdit and SetJoystickEnabled, and its header states what each one promises. The tests never call CancelAll or EndEdit, so two of those promises have nothing holding them in place.

SetJoystickEnabled is called, but only at the end of the test about the right half and buttons. By then the finger on the button has been released and the stick is not active. The following Down at (300, 300) therefore shows only that a disabled joystick refuses to start. It says nothing about a drag that is already running, and the test also never switches the joystick back on.

The field tests have a different weakness. One collects the text of every finished edit in a local string with brackets, while the other only increments an int called ended. In the hidden-field test the final value is 1 whatever text the callback received, so a wrong text would pass unnoticed. Neither way of recording names the field, which matters as soon as two fields exist.

I start with the fixture, because several of the new cases need a field. An AddField helper next to AddButton takes pointer coordinates and does the same 720 - y conversion. For the existing field it gives centre (640, 420) and size (400, 60), exactly the numbers now written by hand. The listener captures the name by value and appends name, text and a semicolon to a member string, ended_, in the same way that clicks_ records clicks.

The alternative is to leave each test with its own lambda and add more of them. That would repeat the rectangle and the listener in every new field test, and the records would still differ in form. With one shared record, an exact string comparison covers the count, the text, the field and the order together. No existing check gets weaker: "[Rex]" becomes "nickname=Rex;", and the count of 1 becomes the same full string once the hidden-field test types Rex first.

For the joystick I want a drag in progress. Finger 1 lands at (300, 400) and moves to (350, 400), which with a radius of 100 gives a Horizontal of 0.5. Switching the joystick off must make it inactive immediately. However, SetJoystickEnabled takes no World, so the header says that the axes fall to zero at the next Validate. The test pins both halves: 0.5 right after the switch and 0 after Validate.

A second finger holds a button during that switch. Its release must still click, because switching the joystick off ends a drag and not every press. Finger 1 also moves once more after the switch, and the axis must stay at 0. Without that step, a router that stopped the stick but kept listening to the finger would pass.

CancelAll is the wider case. The header describes it as ending every press without a click, with the stick letting go, buttons coming up, typing ending and the axes falling at once. I move the stick diagonally, from (300, 400) to (350, 350), so that Horizontal and Vertical both read 0.5. If only one axis were cleared, a purely horizontal drag would not reveal it. A second finger presses a button, so pressCount is 2 beforehand and must be 0 afterwards.

What follows a cancel matters as much as the cancel itself. The fingers are physically still on the screen, so their late Move and Up events still arrive. The test sends them and expects no steering, no pressed look and no click, even though finger 2 is released inside the button. It then taps and drags afresh, because a cancel must not leave the router deaf once input resumes.

Typing gets two tests of its own. In the first, EndEdit runs while finger 1 is steering and finger 2 has just tapped the field. The edit must end once with the typed text, and the stick must still be active with Horizontal at 0.5. In the second, CancelAll ends the edit, and the field keeps its text and can take the focus again. Both make their call a second time, since a repeated end must not run the listener again.

Focus moving straight from one field to another is a separate path from a press on empty space, because the same press both ends one edit and begins the next. With two fields, the record after the second tap must read "nickname=Rex;". After typing into the second field and pressing elsewhere, it must read "nickname=Rex;room=7;". That also fixes the order, which a counter could not do.

A held button can also become unavailable before the release. Button's own contract is that Click runs the handlers only when the button is interactable and its object is active. I release inside the button both times, so the position cannot be what prevents the click. In the hidden case I call Validate before the release, since that is the call documented to drop references to hidden objects. A final tap shows that the button works again.

I use pressCount with some care. It is documented as the number of pointers currently held down, and I assert it only where a finger holds a button or the stick, and after releases or a cancel. Whether a press that reached nothing is stored is probably an internal matter, so no check depends on it. In the existing click test, the count staying at 1 while the finger is outside supports the comment that leaving the button does not forget the press.

Likewise, I avoid expecting anything that the headers do not promise. For example, I do not check the pressed flag of a button that was hidden while held, because Validate is described only as dropping references. The checks that exist today stay, some of them in a stricter form. The opening comment also gains a sentence, because some tests now end input by means other than pointer events.

@@ -3,7 +3,9 @@
  * checks the result. A press reaches the topmost widget under it, or starts the joystick on the
  * free left half, whose axes are then read from the world's input. The router remembers fingers,
  * the pressed button and the focused field between events, so the order of events in a test
- * matters. The last tests check the canvas scaling and the widget boxes on their own.
+ * matters. Some tests end a press or an edit without a pointer event: the host cancels all input,
+ * ends the typing as Enter does, or switches the joystick off. The last tests check the canvas
+ * scaling and the widget boxes on their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
     b->AddListener([this, name] { clicks_ += name + ";"; });
     return b;
   }
+  // An input field centred at (x, y) in pointer coordinates. Each end of an edit appends the
+  // field's name and text to one string, so a second call, a wrong text or a wrong field shows.
+  InputField* AddField(const std::string& name, float x, float y, float w, float h) {
+    GameObject& o = world_.CreateObject(name, canvas_);
+    o.AddComponent<RectTransform>()->SetCentered({0, 0}, {x, 720.0f - y}, {w, h});
+    auto* field = o.AddComponent<InputField>();
+    field->onEndEdit.push_back([this, name](const std::string& text) { ended_ += name + "=" + text + ";"; });
+    return field;
+  }
   // Events default to finger 1; tests with several fingers pass their own ids.
   void Send(Action a, float x, float y, std::int64_t id = 1) { router_.Handle(world_, view_, {a, x, y, id}); }
   void Tap(float x, float y, std::int64_t id = 1) {
@@ -57,6 +68,7 @@
   // The joystick's radius: 100 units of drag is full deflection.
   PointerRouter router_{100.0f};
   std::string clicks_;
+  std::string ended_;
 };
 
 TEST_F(SdlPointerRouter, ATapClicksTheTopmostButtonOnly) {
@@ -138,7 +150,9 @@
   // press, so coming back before the release still clicks.
   Send(Action::Move, 1200, 300);
   EXPECT_FALSE(b->pressed);
+  EXPECT_EQ(router_.pressCount(), 1u) << "the finger is still down";
   Send(Action::Up, 1200, 300);
+  EXPECT_EQ(router_.pressCount(), 0u);
   EXPECT_EQ(clicks_, "");
   Send(Action::Down, 900, 300);
   Send(Action::Move, 1200, 300);
@@ -149,6 +163,25 @@
   EXPECT_EQ(clicks_, "b;");
 }
 
+TEST_F(SdlPointerRouter, AButtonLockedOrHiddenWhileHeldDoesNotClick) {
+  Button* b = AddButton("b", 900, 300, 200, 100);
+  // Both releases land inside the button, so only its state can stop the click.
+  Send(Action::Down, 900, 300);
+  b->interactable = false;
+  Send(Action::Up, 900, 300);
+  EXPECT_EQ(clicks_, "");
+  b->interactable = true;
+  Send(Action::Down, 900, 300);
+  b->gameObject().SetActive(false);
+  router_.Validate(world_);
+  Send(Action::Up, 900, 300);
+  EXPECT_EQ(clicks_, "");
+  // Neither attempt leaves anything behind: the next tap clicks again.
+  b->gameObject().SetActive(true);
+  Tap(900, 300);
+  EXPECT_EQ(clicks_, "b;");
+}
+
 TEST_F(SdlPointerRouter, ADragOnTheFreeLeftHalfSteers) {
   Send(Action::Down, 300, 400);
   EXPECT_TRUE(router_.joystick().active());
@@ -166,6 +199,26 @@
   EXPECT_FLOAT_EQ(V(), 0.0f);
 }
 
+TEST_F(SdlPointerRouter, SwitchingTheJoystickOffEndsOnlyItsDrag) {
+  AddButton("boost", 1100, 550, 160, 160);
+  Send(Action::Down, 300, 400, 1);
+  Send(Action::Move, 350, 400, 1);
+  Send(Action::Down, 1100, 550, 2);
+  router_.SetJoystickEnabled(false);
+  EXPECT_FALSE(router_.joystick().active());
+  // The switch is given no world to write to, so the axes keep their value until Validate.
+  EXPECT_FLOAT_EQ(H(), 0.5f);
+  router_.Validate(world_);
+  EXPECT_FLOAT_EQ(H(), 0.0f);
+  // Finger 1 is still on the screen, but it no longer steers.
+  Send(Action::Move, 400, 400, 1);
+  EXPECT_FALSE(router_.joystick().active());
+  EXPECT_FLOAT_EQ(H(), 0.0f);
+  // Finger 2 holds a button, which the switch doesn't concern.
+  Send(Action::Up, 1100, 550, 2);
+  EXPECT_EQ(clicks_, "boost;");
+}
+
 TEST_F(SdlPointerRouter, TheRightHalfAndButtonsDoNotStartTheJoystick) {
   // The canvas's middle is at x = 640, so 700 is on the right half.
   Send(Action::Down, 700, 400);
@@ -180,6 +233,10 @@
   router_.SetJoystickEnabled(false);
   Send(Action::Down, 300, 300);
   EXPECT_FALSE(router_.joystick().active());
+  Send(Action::Up, 300, 300);
+  router_.SetJoystickEnabled(true);
+  Send(Action::Down, 300, 300);
+  EXPECT_TRUE(router_.joystick().active());
 }
 
 TEST_F(SdlPointerRouter, OneFingerSteersWhileAnotherPressesABoost) {
@@ -189,8 +246,10 @@
   Send(Action::Down, 300, 400, 1);
   Send(Action::Move, 200, 400, 1);
   Send(Action::Down, 1100, 550, 2);  // second finger
+  EXPECT_EQ(router_.pressCount(), 2u);
   Send(Action::Move, 220, 400, 1);
   Send(Action::Up, 1100, 550, 2);
+  EXPECT_EQ(router_.pressCount(), 1u);
   EXPECT_EQ(clicks_, "btnTempSpeed;");
   EXPECT_TRUE(router_.joystick().active());
   // Finger 1 is at 220 after landing at 300: -80 / 100 = -0.8.
@@ -206,40 +265,65 @@
 }
 
 TEST_F(SdlPointerRouter, AFieldTakesFocusAndLosesItToAPressElsewhere) {
-  GameObject& o = world_.CreateObject("nickname", canvas_);
   // Spans pointer x 440 to 840 and y 270 to 330, so (640, 300) is inside and (1000, 650) is not.
-  o.AddComponent<RectTransform>()->SetCentered({0, 0}, {640, 420}, {400, 60});
-  auto* field = o.AddComponent<InputField>();
-  std::string ended;
-  // Collects each end of an edit in brackets, so a second call or a wrong text would show in the
-  // string.
-  field->onEndEdit.push_back([&](const std::string& t) { ended += "[" + t + "]"; });
+  InputField* field = AddField("nickname", 640, 300, 400, 60);
   Tap(640, 300);
   EXPECT_TRUE(field->editing());
   EXPECT_EQ(router_.focused(world_), field);
+  EXPECT_EQ(router_.focusedObject(), &field->gameObject());
   field->Type("Rex");
   Tap(640, 300);  // pressing the field again keeps it
   EXPECT_TRUE(field->editing());
-  EXPECT_EQ(ended, "");
+  EXPECT_EQ(ended_, "");
   Tap(1000, 650);
   EXPECT_FALSE(field->editing());
   EXPECT_EQ(router_.focused(world_), nullptr);
-  EXPECT_EQ(ended, "[Rex]");
+  EXPECT_EQ(router_.focusedObject(), nullptr);
+  EXPECT_EQ(ended_, "nickname=Rex;");
 }
 
 TEST_F(SdlPointerRouter, AHiddenFieldEndsItsEdit) {
-  GameObject& o = world_.CreateObject("nickname", canvas_);
-  o.AddComponent<RectTransform>()->SetCentered({0, 0}, {640, 420}, {400, 60});
-  auto* field = o.AddComponent<InputField>();
-  int ended = 0;
-  field->onEndEdit.push_back([&](const std::string&) { ++ended; });
+  InputField* field = AddField("nickname", 640, 300, 400, 60);
   Tap(640, 300);
-  o.SetActive(false);
+  field->Type("Rex");
+  field->gameObject().SetActive(false);
   // Hiding the field sends no pointer event, so Validate is what notices it and drops the focus.
   // The edit must end exactly once.
   router_.Validate(world_);
   EXPECT_EQ(router_.focused(world_), nullptr);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended_, "nickname=Rex;");
+}
+
+TEST_F(SdlPointerRouter, APressOnAnotherFieldMovesTheFocus) {
+  InputField* nickname = AddField("nickname", 640, 200, 400, 60);
+  InputField* room = AddField("room", 640, 400, 400, 60);
+  Tap(640, 200);
+  nickname->Type("Rex");
+  // One press does both: it ends the first edit and begins the second.
+  Tap(640, 400);
+  EXPECT_FALSE(nickname->editing());
+  EXPECT_TRUE(room->editing());
+  EXPECT_EQ(router_.focused(world_), room);
+  EXPECT_EQ(ended_, "nickname=Rex;");
+  room->Type("7");
+  Tap(1000, 650);
+  EXPECT_EQ(ended_, "nickname=Rex;room=7;");
+}
+
+TEST_F(SdlPointerRouter, EndingTheEditLeavesTheJoystickAlone) {
+  InputField* field = AddField("nickname", 640, 300, 400, 60);
+  Send(Action::Down, 300, 400, 1);
+  Send(Action::Move, 350, 400, 1);
+  Tap(640, 300, 2);
+  field->Type("Rex");
+  router_.EndEdit(world_);  // what Enter does
+  EXPECT_FALSE(field->editing());
+  EXPECT_EQ(router_.focused(world_), nullptr);
+  EXPECT_EQ(ended_, "nickname=Rex;");
+  router_.EndEdit(world_);  // no field has the focus now
+  EXPECT_EQ(ended_, "nickname=Rex;");
+  EXPECT_TRUE(router_.joystick().active());
+  EXPECT_FLOAT_EQ(H(), 0.5f);
 }
 
 TEST_F(SdlPointerRouter, AButtonDestroyedWhilePressedIsForgotten) {
@@ -251,6 +335,52 @@
   world_.Step();
   Send(Action::Up, 900, 300);
   EXPECT_EQ(clicks_, "");
+}
+
+TEST_F(SdlPointerRouter, CancellingEndsEveryPressWithoutAClick) {
+  Button* b = AddButton("boost", 1100, 550, 160, 160);
+  Send(Action::Down, 300, 400, 1);
+  Send(Action::Move, 350, 350, 1);  // diagonal, so both axes have something to clear
+  Send(Action::Down, 1100, 550, 2);
+  EXPECT_FLOAT_EQ(H(), 0.5f);
+  EXPECT_FLOAT_EQ(V(), 0.5f);
+  EXPECT_TRUE(b->pressed);
+  EXPECT_EQ(router_.pressCount(), 2u);
+  router_.CancelAll(world_);
+  EXPECT_FALSE(router_.joystick().active());
+  EXPECT_FLOAT_EQ(H(), 0.0f);
+  EXPECT_FLOAT_EQ(V(), 0.0f);
+  EXPECT_FALSE(b->pressed);
+  EXPECT_EQ(router_.pressCount(), 0u);
+  // The fingers are still on the screen, so their late events arrive and must do nothing.
+  Send(Action::Move, 400, 400, 1);
+  Send(Action::Move, 1110, 550, 2);
+  EXPECT_FLOAT_EQ(H(), 0.0f);
+  EXPECT_FALSE(b->pressed);
+  Send(Action::Up, 400, 400, 1);
+  Send(Action::Up, 1110, 550, 2);
+  EXPECT_EQ(clicks_, "");
+  // New presses work as before.
+  Tap(1100, 550, 2);
+  EXPECT_EQ(clicks_, "boost;");
+  Send(Action::Down, 300, 400, 1);
+  Send(Action::Move, 350, 400, 1);
+  EXPECT_FLOAT_EQ(H(), 0.5f);
+}
+
+TEST_F(SdlPointerRouter, CancellingEndsTheEditOnceAndKeepsTheText) {
+  InputField* field = AddField("nickname", 640, 300, 400, 60);
+  Tap(640, 300);
+  field->Type("Rex");
+  router_.CancelAll(world_);
+  EXPECT_FALSE(field->editing());
+  EXPECT_EQ(router_.focused(world_), nullptr);
+  EXPECT_EQ(ended_, "nickname=Rex;");
+  router_.CancelAll(world_);  // nothing is left to end
+  EXPECT_EQ(ended_, "nickname=Rex;");
+  EXPECT_EQ(field->text(), "Rex");
+  Tap(640, 300);
+  EXPECT_EQ(router_.focused(world_), field);
 }
 
 struct OutputCase {
